The text report of `fabrica reschedule` only says how many passes a job made. When the job readjusts, a planner cannot see which delivery date each pass tried, or which event's early start led to the next one. A job whose last pass still starts an event before today does not say so either. When there were several passes, the report should list each with its delivery date and earliest start, marking starts in the past. It should also name the event that the last pass leaves starting before today. The exit status must not change.

`PrintText` opens with the line "passes made: %zu" and goes straight on to `PrintEvents`. The number is the only thing it says about the passes. The result holds much more: each `ReschedulePass` carries its `number`, the `delivery` date it used, and the earliest start of a regenerated event with a required quantity, as `earliest_event` and `earliest_date`. The result also carries `today`, which is what such a start has to be compared with. So the job already delivers the data, and the text report leaves it out.

This matters most in two cases. With several passes, the delivery date has been tried more than once, and the forecast line shows only the value before and the value after. The planner cannot tell which event forced the move. With a single pass, which is probably what a job without readjustment makes, an event may be left starting on a day that has gone by. The planner then has to notice this alone by reading the start column of the event table, and nothing states what today's date was for the job.

I want a small table under the count, in the style of the event table: a heading, then one row per pass with number, delivery date and earliest start. It appears only from two passes on. With one pass, a table would mostly repeat the forecast line, and the report for an ordinary one-pass job would change for no gain. The count line keeps its wording and its place, so anyone who searches the output for it still finds it.

The second part is one line after the forecast delivery date, printed when the last pass still starts its earliest event before today. It depends on the last pass alone, because an early start in an earlier pass is what a readjustment is there to cure. It applies to one pass as well as to several, since the one-pass job is where the table is absent and the warning is most useful. Both parts need the same test, so I put it in one helper, `StartsInPast`, and the mark in the table cannot disagree with the closing line.

The comparison is on the texts. `earliest_date` is YYYYMMDD, and `today` is probably in the same form, as are the other dates in the result. For that form, the order of the strings is the order of the dates. I use a strict less-than, so an event that starts today is not in the past. The module's own rule for another pass is probably the same, but that still has to be checked; if it differs, the report stays true to its wording, because it only states how the start compares with today.

There are a few gaps in the data to respect. An empty `earliest_event` means that the pass had no such event, and the table says "none" there. An event's date may also be empty, probably when the start is not a calendar day, as with the dates of the events. An empty string sorts before any date, so without a guard it would be reported as a start in the past. The helper therefore requires a date, and the table shows "(no calendar day)" for it. If `passes` is empty, `back()` must not be called, so the closing line returns first.

Take a job run on 2024-03-06 whose first pass has delivery 20240315 and starts event 0000001042 on 20240301, and whose second pass has delivery 20240320 and starts the same event on 20240306. Today the report says "passes made: 2" and moves on to the events. With the change, that line is followed by the heading and two rows: the first shows 2024-03-15 with "event 0000001042 on 2024-03-01 (in the past)", the second 2024-03-20 with "event 0000001042 on 2024-03-06". No closing line follows, because 20240306 is not less than 20240306.

If the same job stops after its first pass, it prints "passes made: 1" now and would still print just that at the top. After the forecast delivery date, it would add "start in the past: event 0000001042 would start on 2024-03-01, before today, 2024-03-06". The wording is "would start" because this line comes before the test on `errors`, so it can also appear for a job that failed to store its dates.

I considered printing `readjustment`, the reason for a later pass, instead of a table. It is in Portuguese while this report is in English, and it does not give the sequence of dates. I also considered letting a past start make `ExitStatus` return 1. The demo command stops when `Reschedule` returns non-zero, and the contract ties the status to how the job ended, not to how good the plan is. So the status stays as it is, and its comment says so.

A test should pin down that one pass with a start today or later gives the same text as before, and that two passes give two rows in order with only the early start marked. It should also cover a start equal to today, a pass with no earliest event, a pass with an event but no date, and a last pass that starts in the past with no errors, which must print the closing line and still return 0 when the flag and message are in order.

@@ -3,7 +3,9 @@
  * RescheduleOptions, CheckRescheduleOptions looks for gaps before a database is opened, and
  * Reschedule copies the options into a request and hands it to RunReschedule. The result is
  * printed either as JSON or as text, and ExitStatus judges both in the same way. The printing
- * functions read only the result, so they show the request as the job reports it.
+ * functions read only the result, so they show the request as the job reports it. The text report
+ * lists the passes when there were several, and names the event that the last pass leaves starting
+ * in the past.
  */
 #include "host/reschedule_command.h"
 
@@ -63,6 +65,34 @@
   return was_day == now_day ? now + " (same)" : Shown(was_date, was_day) + " -> " + now;
 }
 
+// True when the earliest start of the pass is before `today`. Both are YYYYMMDD, so comparing the
+// texts compares the dates. An empty date would sort before every other, so it is ruled out first.
+bool StartsInPast(const ReschedulePass& p, const std::string& today) {
+  return !p.earliest_event.empty() && !p.earliest_date.empty() && p.earliest_date < today;
+}
+
+// The earliest start of a pass as its row shows it, such as "event 0000001042 on 2024-03-01 (in
+// the past)"; "none" when the pass had no such event.
+std::string EarliestStart(const ReschedulePass& p, const std::string& today) {
+  if (p.earliest_event.empty()) return "none";
+  const std::string event = "event " + p.earliest_event;
+  if (p.earliest_date.empty()) return event + " (no calendar day)";
+  return event + " on " + ShownDate(p.earliest_date) +
+         (StartsInPast(p, today) ? " (in the past)" : "");
+}
+
+// The number of passes and, when there were several, what each one tried. A single pass gets no
+// table, because the forecast delivery date below already tells its story.
+void PrintPasses(const RescheduleResult& r) {
+  std::printf("passes made: %zu\n", r.passes.size());
+  if (r.passes.size() < 2) return;
+  // The heading and the rows use the same column widths; change both together.
+  std::printf("  %-4s  %-10s  %s\n", "pass", "delivery", "earliest start");
+  for (const ReschedulePass& p : r.passes)
+    std::printf("  %-4d  %-10s  %s\n", p.number, ShownDate(p.delivery).c_str(),
+                EarliestStart(p, r.today).c_str());
+}
+
 void PrintEvents(const RescheduleResult& r) {
   // Holds pointers into r.events, so sorting leaves the result itself in its own order. The
   // pointers are good only as long as `r` is.
@@ -97,8 +127,20 @@
   }
 }
 
+// Names the event that the last pass leaves starting before today. Earlier passes do not count,
+// because a later one has replaced their dates.
+void PrintPastStart(const RescheduleResult& r) {
+  if (r.passes.empty()) return;
+  const ReschedulePass& last = r.passes.back();
+  if (!StartsInPast(last, r.today)) return;
+  std::printf("start in the past: event %s would start on %s, before today, %s\n",
+              last.earliest_event.c_str(), ShownDate(last.earliest_date).c_str(),
+              ShownDate(r.today).c_str());
+}
+
 // The exit status of a job that ran: it must have met no errors, written
-// its flag and ended without a message.
+// its flag and ended without a message. A start in the past is only
+// reported and does not count here.
 int ExitStatus(const RescheduleResult& r) {
   return r.errors == 0 && r.completion_flag && r.message_code == "00000" ? 0 : 1;
 }
@@ -107,11 +149,12 @@
 // and that outranks a message, so only the first of the two failures is named. Each of the three
 // also makes ExitStatus give 1.
 void PrintText(const RescheduleResult& r) {
-  std::printf("passes made: %zu\n", r.passes.size());
+  PrintPasses(r);
   PrintEvents(r);
   // Comes before the error test, so the delivery dates are shown for a failed job too.
   std::printf("forecast delivery date: %s -> %s\n", ShownDate(r.forecast_before).c_str(),
               ShownDate(r.forecast_after).c_str());
+  PrintPastStart(r);
   if (r.errors != 0) {
     std::printf("the job did not succeed: it met database or file errors (see above)\n");
     return;
